The writer tests are harder to read and trust than they need to be. The passband sample is a flat list of cells placed by index arithmetic, with its point count set separately. Several tests repeat the steps of writing a file and fetching its bytes. Reading back overwrites the fixture's own record, so the round-trip test compares solver values that were already there before the read. Please simplify this: the sample points should read as rows, the write-and-fetch steps should exist once, and read-back answers should come only from the file. All existing expectations must stay.

The fixture has three jobs: it fills a `ResponseRecord`, writes it and returns the bytes, and reads a file back. Each job is awkward in its own way, and the tests pay for it with extra set-up or repeated calls. I want to simplify the fixture and let the tests shrink accordingly. What the tests expect of the writer stays as it is.

The constructor puts eight passband cells into a flat array called `cells` and places each one with `1 + i / 4` and `1 + i % 4`. It needs a two-line comment to explain that `i = 5` is row 2, column 2. The sizes are then given separately: `Resize(3)` for two points, `Resize(2)` for one delay point, and `nFreqPoints` and `nDelayPoints` as further literals. Adding a sample point means changing the array, the loop bound, the size and the count together.

A small static template, `Fill`, can take the table and its rows, size the table, place the cells and return the number of points. The constructor then assigns that result to `nFreqPoints` or `nDelayPoints`. The row `{"2", "", "é", ""}` stands in the source as a row. With the present arithmetic, `i = 6` puts "é" at row 2, column 3. With `Fill`, the second row increments `row` to 2 and its third cell increments `column` to 3, so "é" lands in the same place.

One detail must not get lost. The present sizes are one larger than the counts: three rows for two passband points and two rows for one delay point. This matches the convention that the reader leaves one spare row behind the points. `Fill` therefore calls `Resize` with `rows.size() + 1`. A test that deliberately asks for too many points probably depends on exactly where the table ends, so an exact fit would be a mistake even though it looks tidier.

For the type of the rows I prefer a `std::vector` of `std::array<std::string, ColumnCount>` to a vector of vectors. `ColumnCount` is deduced from the `PointLists` argument, so a row with too many cells does not compile. The same helper serves the four passband columns and the two delay columns. A row with too few cells would be padded with empty strings, which is acceptable because an empty cell is a legal value here. The standard headers for these types belong at the top of the file, along with those for the other standard types that the fixture names.

`Written` currently handles only the fixture's own `host` and a bare file name. The test with `AutumnHost` needs another host, and the state file test needs a target with a `lastRunPath`, so both call `WriteResponseFile` and then `FileBytes` themselves. An overload that takes a `Host&` and a `ResponseTarget` covers both, and the existing one-argument form can delegate to it. Callers that write `Written()` or `Written(name)` do not have to change.

The overload has to know which file to read afterwards. Joining `folder` and `name` would be wrong for the state file, where the folder is "/nowhere" and `name` is already a full path. Reading `target.name` is right in both cases. A `ScriptedHost` makes its temporary folder the current one, so the bare name "x" resolves there, and the full path of the state file resolves by itself. `AutumnHost` is constructed after the fixture's host, so its folder is the current one when "x" is read, which is what the direct `FileBytes("x")` call relies on today.

`Read` has a less visible problem: it reads into the member `record`, which the constructor has already filled. The round-trip test therefore copies the record into `written`, clears the slots and reads back. It does not clear `solver`, though. Suppose the reader skipped the solver section. `record.solver[3]` would still hold the "3" from the constructor, `written.solver[3]` would hold the same "3", and the comparison would pass without any value having come from the file.

If `Read` starts from an empty `ResponseRecord` and returns it, that hole closes and the manual clearing goes away. In the same hypothetical case the returned `solver[3]` would be "" while the fixture's is "3", so the comparison would fail as it should. When the reader does its job, both sides hold "3". The slot comparison over 1 to 22 gets the same guarantee without `fill("")`. Clearing `solver` by hand next to the slots would also work, but the next field to be compared would need the same care again.

The test over the example files needs the record that was read to become the one that is written, so it assigns the result of `Read` to `record`. Each file then starts from an empty record, not from the sample values or the previous example's answers. I expect that to be safe, because `ReadResponseFile` likewise returns a new record made from a file alone. The comparison from the first line end onwards stays as it is.

The state file test loops over two pairs of a name and a first line, using a structured binding and a braced list whose second element leaves out its type. For two cases that is more machinery than it saves. Two plain statements with one shared `ResponseTarget` are easier to follow, and each expected prefix stands in its own assertion. With `LastFileName` set to "Ex-a.1" the file must still start with that name, and with it cleared, with "-999". Both prefixes continue with the same tabs and "! 22, " as now.

The existing tests are the right check for this work, since they pin down the row layout, the fifty-character header and the state file's first line. I see no need for a new test. The one assertion that gains strength is the solver comparison after reading back. Everything is confined to the fixture and its tests, so the writer and the reader need no change.

@@ -7,6 +7,12 @@
 #include "responsefile/writer.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/error_of.h"
 #include "base/text.h"
@@ -25,33 +31,48 @@
     // Slots 1 to 24 get "answer k" and the sigma-zero slot is left empty.
     for (int k = 1; k <= 24; ++k) record.Slot(k) = "answer " + std::to_string(k);
     record.Slot(slot::kSigmaZero).clear();
-    record.passband.Resize(3);
-    const char* const cells[] = {"1.0", "0.5", "0.5", "1", "2", "", "é", ""};
-    // The cells fill two rows of four: i / 4 picks the row from 1 and i % 4 the column, so i = 5
-    // is row 2, column 2, an empty cell.
-    for (int i = 0; i < 8; ++i) record.passband.At(1 + i / 4, 1 + i % 4) = cells[i];
-    record.delay.Resize(2);
-    record.delay.At(1, 1) = "3";
-    record.delay.At(1, 2) = "44.5";
-    record.nFreqPoints = 2;
-    record.nDelayPoints = 1;
+    record.nFreqPoints = Fill(record.passband, {{"1.0", "0.5", "0.5", "1"}, {"2", "", "é", ""}});
+    record.nDelayPoints = Fill(record.delay, {{"3", "44.5"}});
     record.Note1 = "a note";
     for (std::size_t i = 0; i < 9; ++i) record.solver[i] = std::to_string(i);
   }
 
-  /// Writes the record; the bytes of the file.
+  /// Fills a table with these rows and leaves a spare one behind them, as the reader does. The
+  /// result is the number of points.
+  template <std::size_t ColumnCount>
+  static std::int16_t Fill(PointLists<ColumnCount>& table,
+                           const std::vector<std::array<std::string, ColumnCount>>& rows) {
+    table.Resize(static_cast<int>(rows.size()) + 1);
+    std::int16_t row = 0;
+    for (const auto& cells : rows) {
+      ++row;
+      int column = 0;
+      for (const std::string& cell : cells) table.At(row, ++column) = cell;
+    }
+    return row;
+  }
+
+  /// Writes the record to `target`; the bytes of the file. The folder of the newest host is the
+  /// current one, so the target's name finds the file, be it a bare name or a full path.
+  std::string Written(Host& by, const ResponseTarget& target) {
+    WriteResponseFile(by, record, target);
+    return FileBytes(target.name);
+  }
+  /// The same in the folder of the fixture's host.
   std::string Written(const std::string& name = "x") {
-    WriteResponseFile(host, record, {host.Root(), name});
-    // Returns the bytes of the file the write just produced.
-    return FileBytes(name);
+    return Written(host, {host.Root(), name});
   }
-  void Read(const std::string& path) {
+
+  /// What the file at `path` gives, with nothing in it from the fixture's record.
+  ResponseRecord Read(const std::string& path) {
+    ResponseRecord result;
     std::string name;
     std::string folder;
     host.OpenForReading(path);
     // isKept makes short rows no reason to stop reading.
-    ReadResponse(host, record, name, folder, {ShortRow::isKept});
+    ReadResponse(host, result, name, folder, {ShortRow::isKept});
     host.CloseFile();
+    return result;
   }
 
   ScriptedHost host;
@@ -64,7 +85,7 @@
   const auto afterHeader = [](const std::string& bytes) { return bytes.substr(bytes.find('\n')); };
   for (const std::string name : {"Ex-CNTL.1", "Ex-Delay.112", "Ex-Zpair.1"}) {
     const std::string path = POLEFIT_EXAMPLES "/" + name;
-    Read(path);
+    record = Read(path);
     EXPECT_EQ(afterHeader(Written(name)), afterHeader(FileBytes(path))) << name;
   }
 }
@@ -74,12 +95,9 @@
   // count line is " 1". FromWindows1252 is applied because "é" is written as one byte.
   EXPECT_THAT(FromWindows1252(Written()), HasSubstr("\r\n1.0  0.5  0.5  1\t\t ! Point #  1 \r\n"
                                                     "2    é  \t\t ! Point #  2 \r\n 1\t\t! \r\n"));
-  const ResponseRecord written = record;
-  // Slots are cleared first so that equal slots after Read show they came from the file.
-  record.slots.fill("");
-  Read("x");
-  for (int k = 1; k <= 22; ++k) EXPECT_EQ(record.Slot(k), written.Slot(k));
-  EXPECT_EQ(record.solver, written.solver);
+  const ResponseRecord fromFile = Read("x");
+  for (int k = 1; k <= 22; ++k) EXPECT_EQ(fromFile.Slot(k), record.Slot(k));
+  EXPECT_EQ(fromFile.solver, record.solver);
 }
 
 TEST_F(WriterTest, LeavesTheSolverValuesOutWhenTheFirstThreeAreEmpty) {
@@ -95,22 +113,20 @@
   struct AutumnHost : ScriptedHost {
     std::string FormatNow(const char*) override { return "September 03, 2004 @ 10:05 AM"; }
   } autumn;
-  WriteResponseFile(autumn, record, {autumn.Root(), "x"});
   // The text after "! " is cut at 50 characters: 12 for the counts, 10 blanks, and 28 of the 29
   // date characters, so the last letter is lost.
-  EXPECT_THAT(FileBytes("x"),
+  EXPECT_THAT(Written(autumn, {autumn.Root(), "x"}),
               StartsWith("x\t\t! 22, 2, and 9          September 03, 2004 @ 10:05 A\r\n"));
 }
 
 TEST_F(WriterTest, TheStartUpStateFileKeepsTheNameOfTheFileThatWasOpen) {
   const std::string path = host.Path("last-run.ini");
-  for (const auto& [name, firstLine] :
-       {std::pair("Ex-a.1", "Ex-a.1\t\t! 22, "), {"", "-999\t\t! 22, "}}) {
-    record.LastFileName = name;
-    WriteResponseFile(host, record, {"/nowhere", path, path});
-    // The state file starts with LastFileName, or with "-999" when that name is empty.
-    EXPECT_THAT(FileBytes(path), StartsWith(firstLine));
-  }
+  const ResponseTarget stateFile = {"/nowhere", path, path};
+  record.LastFileName = "Ex-a.1";
+  EXPECT_THAT(Written(host, stateFile), StartsWith("Ex-a.1\t\t! 22, "));
+  // Without a name the state file starts with "-999".
+  record.LastFileName.clear();
+  EXPECT_THAT(Written(host, stateFile), StartsWith("-999\t\t! 22, "));
 }
 
 TEST_F(WriterTest, AnErrorPartWayLeavesBothFilesAndReachesTheCaller) {
